The benchmark for a result appearing after the comparison only measures groups whose two files are neighbours in the candidate list. Copies often sit in distant folders, so the files of a group can lie far apart, and that cost goes unmeasured. Please also measure this case at 1,000 and 100,000 rows, keeping the existing benchmark's name and input so that earlier figures stay comparable.

`FillCandidates` sets `rec->Group` to `i / 2 * 2`, so a group's second file always directly follows its first. That is the easiest input for the step `BM_ResultAppears` times first: `area->ShowResults()` takes the grouped candidates over, placing each group head in the result list followed by the files of its group. With neighbours, that gathering is practically a copy in list order. The candidate list is in walk order, though, so two copies in different folders can have thousands of entries between them. If the transfer became slow at reaching distant members, the present benchmark would probably not show it.

I want a second input that differs only in where the group members lie. In the scattered layout, the first half of the list holds the heads and entry `i` belongs to group `i % heads`, where `heads` is `(rows + 1) / 2`. The names, sizes, dates and number of files per group stay as they are, so a difference between the two benchmarks comes mainly from the distance. I considered shuffling the groups randomly, but a fixed distance of half the list is repeatable without a seed and keeps every second file far from its head.

With 1,000 rows, entries 0 and 1 form group 0 today, and entry 999 is in group 998 with a match of 99. In the scattered layout, entries 0 and 500 form group 0, entry 500 has a match of 80, and entry 999 is in group 499, still with 99. The match value needs care: the present test `i % 2 == 0` recognises a head only while groups are adjacent. Comparing `i` with the group's first index works for both layouts and gives the adjacent one exactly the values it has now. Rounding `heads` up matters for an odd count: three rows give groups 0, 1 and 0, so one file is left alone, just as the last of three is in the adjacent layout. It also keeps the modulo away from zero for a single row.

The timed loop should exist only once, otherwise the two measurements could drift apart. I move it into a shared function that takes the layout and let two small benchmarks call it. Adding the layout as a second benchmark argument would be shorter, but it would change the reported name `BM_ResultAppears/1000` and break comparisons with saved figures. The layout parameter of `FillCandidates` defaults to adjacent, so a call that passes only a row count still gets the same list.

Filling stays inside the paused part of the loop, so the slightly different index arithmetic is not timed. Nothing here needs a pass or fail check. What should be looked at is whether the scattered time grows from 1,000 to 100,000 rows at about the same rate as the adjacent one. A much steeper rise would suggest that the transfer searches the list again for each group, which still has to be checked in its code.

@@ -31,9 +31,14 @@
   return app;
 }
 
+// Where the second file of a group lies in the candidate list: right below the first, or half
+// the list below it, as copies in distant folders leave it.
+enum class GroupLayout { Adjacent, Scattered };
+
 // A candidate list as a pass leaves it: rows files in groups of two, names of varied length
 // under a few hundred folders.
-void FillCandidates(int rows) {
+void FillCandidates(int rows, GroupLayout layout = GroupLayout::Adjacent) {
+  const int heads = (rows + 1) / 2;
   vellamor::ResetCandidateList();
   vellamor::FileSearch().CommonRoot = "/home/user/pictures/";
   vellamor::TCandidateList& list = *vellamor::FileSearch().CandidateList;
@@ -43,8 +48,10 @@
     vellamor::TCandidateRec* rec = vellamor::NewCandidateRec();
     rec->Size = 1000 + (i * 7919) % 5000000;
     rec->LastWriteTime = 132000000000000000ULL + static_cast<std::uint64_t>(i) * 10000000ULL;
-    rec->Group = i / 2 * 2;
-    rec->MatchPercent = static_cast<std::uint8_t>(i % 2 == 0 ? 100 : 80 + i % 20);
+    // The index of the group's first file.
+    const int first = layout == GroupLayout::Adjacent ? i / 2 * 2 : i % heads;
+    rec->Group = first;
+    rec->MatchPercent = static_cast<std::uint8_t>(i == first ? 100 : 80 + i % 20);
     name = "holiday ";
     name += std::to_string(2000 + i % 300);
     name += '/';
@@ -71,14 +78,15 @@
   }
 };
 
-// From the end of the comparison to the first rows on screen.
-void BM_ResultAppears(benchmark::State& state) {
+// From the end of the comparison to the first rows on screen; making the candidate list is
+// not timed.
+void ResultAppears(benchmark::State& state, GroupLayout layout) {
   Window w;
   vellamor::TResultArea* area = w.form->ResultArea;
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    FillCandidates(rows);
+    FillCandidates(rows, layout);
     state.ResumeTiming();
     area->ShowResults();
     w.form->ShowResultPanel();
@@ -89,7 +97,17 @@
   }
   state.counters["rows"] = rows;
 }
+
+void BM_ResultAppears(benchmark::State& state) {
+  ResultAppears(state, GroupLayout::Adjacent);
+}
 BENCHMARK(BM_ResultAppears)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with the files of every group far apart in the candidate list.
+void BM_ScatteredResultAppears(benchmark::State& state) {
+  ResultAppears(state, GroupLayout::Scattered);
+}
+BENCHMARK(BM_ScatteredResultAppears)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 1000 page steps through 100,000 rows, both boxes drawn into a picture at every step.
 void BM_ScrollPages(benchmark::State& state) {
